In the ride scene, distant scenery should fade completely into the white sky, but the fog only becomes complete at 150 units, while the ride camera's default far plane is at 140. Scenery is therefore cut off while some of its colour still shows, so it can appear or vanish with a visible edge as the camera moves. The fog should be complete by the camera's far plane, also when the tuning brings that plane much closer, and it should still come in gradually. With a far plane at 150 or beyond, the look should stay as it is.

LookOfTheWorld sets the fog with fixed numbers, fogStart 55 and fogEnd 150, and its comment promises that the far scenery fades into the white sky. BuildRig takes the camera's far plane from tuning.farClip, and RideCameraTuning gives that a default of 140. Nothing connects the two settings, so the camera stops drawing 10 units before the fog has finished its work.

The field names suggest a linear fade between start and end, which I take as given here. At 140 units the present fog is then (140 - 55) / (150 - 55), about 0.89, so roughly a tenth of the scenery's own colour is left at the point where it is cut. Against a pure white background that leaves a faint edge, and it moves along the scenery as the rig follows the bike. A smaller far plane in the tuning makes it much worse: at 80 the fog is only 25 / 95, about 0.26, and nearly three quarters of the colour is still there at the cut.

The far plane is the value meant for tuning, and it also limits how much gets drawn, so the fog should follow the plane. Raising the far plane to 150 in this scene would override the tuning. Changing the literal 150 to 140 would fix the default but break again as soon as someone tunes the camera. So I pass the tuning into LookOfTheWorld and let the fog end at the smaller of 150 and farClip. For 140 this gives a fog from 55 to 140, which is complete exactly at the plane. For 200 the result is still 55 and 150, so a long view keeps its present look.

Limiting the end alone is not enough. With a far plane at 50, the end would be 50 while the start stayed at 55, which is an inverted range. With a far plane at 60, the whole fade would happen in 5 units and look like a wall. I therefore also hold the start to at most half of the end. That gives 25 to 50 for a plane at 50, and 40 to 80 for a plane at 80. The limit on the start only takes effect when the end is below 110, so at the default of 140 the fog still begins at 55 and nearby scenery is untouched.

I still have to check whether the renderer measures fog by view depth or by straight distance from the camera, but the rule holds for both. The far plane cuts by view depth. If the fog uses depth as well, it is complete right at the plane. If it uses straight distance, that distance is never smaller than the depth, so everything on the plane is already fully fogged.

Once the fog is complete at the plane, the cut is hidden only if the fog colour equals the colour the camera clears to. Today these are two separate literals, both white, in LookOfTheWorld and BuildRig. They happen to agree, but changing one of them would bring the edge back as a solid outline. I let both read one shared channel value of 1.0, so the colours on screen stay the same. I use a float per channel because both fields already accept brace lists of numbers, so no conversion between colour types is needed.

The calling side needs little. BuildGameScene already holds the tuning reference before it sets up the look, so the order of the set-up stays as it is. The visible difference at the default is slightly denser fog in the distance: at 100 units it goes from about 0.47 to about 0.53. That is the price of finishing the fade 10 units sooner, and it seems right for a look that is meant to end in white.

A test should load the ride scene and check that the render settings' fogEnd is no greater than the camera's farClipPlane and that fogStart is below fogEnd. With the default far plane it should find 55 and 140. If a test can supply its own tuning, far planes of 80 and 200 are worth covering, with 40 to 80 and 55 to 150 expected. Comparing the fog colour with the camera's background colour would pin down the other half of the fade.

@@ -2,6 +2,7 @@
 // level builder, the bike with its trailers, the heads-up display and the customer's section
 // prop. The order is Orders::currentOrder; a crash or the restart button loads this scene
 // again for the same order, and the level builder finds its templates already loaded.
+#include <algorithm>
 #include <string>
 
 #include "game/data/orders.h"
@@ -59,17 +60,38 @@
   return t->gameObject()->GetComponent<T>();
 }
 
-void LookOfTheWorld() {
+// Every channel of the sky's white. The fog and the camera's background share it: scenery
+// that is all fog can only disappear against a background of the same colour.
+constexpr float kSkyWhite = 1.0f;
+
+// Where the fog begins and where it is complete, in units from the camera.
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The fog of a clear day, pulled in when the camera's far plane is nearer than its end: what
+// the plane cuts off must be all white by then, or the cut shows as an edge against the sky.
+FogRange FogWithin(float farClip) {
+  constexpr float kClearDayStart = 55.0f, kClearDayEnd = 150.0f;
+  // The fade gets at least the farther half of the view, so a near plane makes no white wall.
+  constexpr float kLatestStart = 0.5f;
+  const float end = std::min(kClearDayEnd, farClip);
+  return {std::min(kClearDayStart, end * kLatestStart), end};
+}
+
+void LookOfTheWorld(const RideCameraTuning& tuning) {
   auto& look = platform::RenderSettings::Get();
   look = platform::RenderSettings{};
-  // A bright, clean day: the far scenery fades into the white sky.
+  // A bright, clean day: the far scenery fades into the white sky before the camera cuts it.
   look.lightIntensity = 0.62f;
   look.ambientSky = {0.62f, 0.66f, 0.72f};
   look.ambientGround = {0.44f, 0.40f, 0.38f};
+  const FogRange fog = FogWithin(tuning.farClip);
   look.fog = true;
-  look.fogColor = {1.0f, 1.0f, 1.0f};
-  look.fogStart = 55.0f;
-  look.fogEnd = 150.0f;
+  look.fogColor = {kSkyWhite, kSkyWhite, kSkyWhite};
+  look.fogStart = fog.start;
+  look.fogEnd = fog.end;
 }
 
 GameController* BuildRig(const RideCameraTuning& tuning) {
@@ -86,7 +108,7 @@
   cam->orthographicSize = tuning.startZoom;
   cam->nearClipPlane = tuning.nearClip;
   cam->farClipPlane = tuning.farClip;
-  cam->backgroundColor = {1, 1, 1, 1};
+  cam->backgroundColor = {kSkyWhite, kSkyWhite, kSkyWhite, 1.0f};
   auto* controller = rig->AddComponent<GameController>();
   controller->cam = cam;
   return controller;
@@ -158,7 +180,7 @@
   Debug::Log("Game - ride " + std::to_string(g_ridesStarted) + " of " + Describe(Orders::currentOrder.get()));
   BikeRig::PrefetchSounds();  // rendered while the rest of the scene is built
   RegisterRideProps();  // the customer, the traffic and the scenery
-  LookOfTheWorld();
+  LookOfTheWorld(tuning);
 
   GameController* controller = BuildRig(tuning);
   GameObject* hud = BuildHud(controller);
